The view model test for copies passes even when a copy is wrong. A copy that lost its row texts, an assignment that copied nothing, or a remembered sort with the wrong direction would all go unnoticed. The test should fail in these three cases, because it is meant to show that a copy or an assigned model is a full replacement for its source.

The expected text `before` is read from `copy` itself, right after the copy is made. The later comparison therefore shows only that the copy does not change when the original is emptied and released. If the copy constructor produced a row with blank texts, `before` would hold the same blank texts and the two sides would still agree. The baseline has to come from the model being copied, while that model is still alive.

The assignment part is weaker still. `assigned` starts as a fresh model, and a fresh model counts one item because its placeholder row shows. Suppose `operator=` did nothing: `AddRow(assigned, a)` would add a first row and return `S_OK`, and `GetItemCount` would answer 1. Those are exactly the values the present lines expect. The count does catch a shared key map, which would give 2, but it cannot tell a real assignment from none. The row must therefore be examined before anything is added. At that point a model that copied nothing gives a null item from `Row(assigned, 1)`, whereas a correct one gives the node that the original held.

The model is documented to share its rows between copies, so comparing node addresses is a fair check. I keep the original's node only as a bare pointer. A `ZULBaseUnknown_var` held for the whole test would keep the node alive by itself, and could hide a copy that forgot to take its own reference. The pointer is only compared, so it needs no reference. I also compare the labels, since they are what a view shows. Adding `a` again with a different severity label then proves that the assigned model refuses the duplicate: an overwritten row would show "other label" and no longer match `before`.

The original is sorted by `ZULPLMColumnName` with order 1 before it is copied, but it has one row, so no direction can show. Once `copy` has been emptied it can be refilled with `a` and then `b`, because `RemoveAllNodes` keeps the last sort. Order -1 must then put "b" first and "a" second. If the copy had remembered order 0, the rows would read "a", "b" and the new expectations would fail. I do this on `copy` after the assigned model has been checked, so the existing expectation of one row stays as it is.

The comment above `copy.RemoveAllNodes()` speaks of "the next line" adding a row, so it has to be reworded now that other checks come in between. Only the test changes, and every new expectation follows from the documented behaviour of the model: shared rows, the first row of a component winning, and a last sort that outlives a clear. I leave a sort repeated on the assigned model out, because the model's description does not say outright that assignment carries the last sort, and that would need checking first.

@@ -594,7 +594,13 @@
   original->Sort(ZULPLMColumnName, 1);
   ZULPLMListFrameViewModel copy(*original);
   ZULModelTester copyTester(copy, "copy");
-  const std::string before = Labels(copy, Row(copy, 1));
+  // The expected texts come from the original. Read from the copy, they would show only that the
+  // copy does not change, not that it took the row over. The pointer is bare on purpose: a handle
+  // would keep the node alive for a copy that forgot to take its own reference.
+  const ZULBaseUnknown *const row = Row(*original, 1).get();
+  EXPECT_NE(row, nullptr);
+  const std::string before = Labels(*original, Row(*original, 1));
+  EXPECT_EQ(Row(copy, 1).get(), row) << "the copy shares the row";
 
   // When the original is emptied, refilled and destroyed
   original->RemoveAllNodes();
@@ -622,12 +628,26 @@
   ZULPLMListFrameViewModel assigned("other");
   ZULModelTester assignedTester(assigned, "assigned");
   assigned = copy;
+  copy.RemoveAllNodes();
+  // A model that was assigned nothing would count one item too, its placeholder, and still one
+  // after a is added. So the row is looked at before anything is added.
+  EXPECT_EQ(Row(assigned, 1).get(), row);
+  EXPECT_EQ(Labels(assigned, Row(assigned, 1)), before);
   // Emptying the source frees a in its own key map only. The assigned model must still know a and
-  // refuse a second row; with a shared map the next line would add one and the count would be 2.
-  copy.RemoveAllNodes();
-  EXPECT_EQ(AddRow(assigned, a), S_OK);
+  // refuse a second row; with a shared map AddRow would add one and the count would be 2.
+  RowTexts texts;
+  texts.SeverityLabel = "other label";
+  EXPECT_EQ(AddRow(assigned, a, texts), S_OK);
   EXPECT_EQ(assigned.GetItemCount(ZULBaseUnknown_var()), 1);
+  EXPECT_EQ(Labels(assigned, Row(assigned, 1)), before) << "the first row keeps its texts";
   assignedTester.Check("assigned");
+
+  // With two rows the sort that the copy took along also shows its column and direction
+  AddRow(copy, a);
+  AddRow(copy, b);
+  copy.Sort(ZULString(), -1);
+  EXPECT_EQ(copy.GetLabel(Row(copy, 1), ZULPLMColumnName).Str(), "b") << "descending";
+  EXPECT_EQ(copy.GetLabel(Row(copy, 2), ZULPLMColumnName).Str(), "a");
 }
 
 // Counts the node's references step by step: 2 with the model's and the test's, 3 after GetNode, 2
